When a check in the recurrence rule view tests fails, the output often does not say what was read. Dates and times appear as raw bytes, texts as single characters, a wrong number of weekday entries gives only the count, and a wrong end type gives only "false". The first-start cases are also named unevenly, and some names leave out the expected outcome. Please make these failures readable on their own: show the values read, give each first-start case's start and rule, and have its name state situation and outcome. What is checked must stay the same.

The checks here are sound, but their failure text is poor. Google Test prints whatever it was given, and several types in these tests have no useful printed form. The tests exist to show which value a damaged or unusual rule map yields, so a failure that hides that value sends the reader to a debugger for something the test already holds.

The clearest case is `EXPECT_EQ(first.start, c.first)`. Both sides are optionals of `LocalDateTime`, which is a plain struct of a date and four integers with no stream operator or `PrintTo` in its header. Google Test therefore falls back to a byte dump. Suppose the view returned 2026-03-03 at 09:30 where 2026-03-04 at 09:30 was expected. Today the message shows two dumps of 28 bytes each, assuming four-byte integers, that differ in one byte. With the new text it also says "first start read: 2026-03-03 09:30:00.000000, weekday 2; expected: 2026-03-04 09:30:00.000000, weekday 3".

I include the weekday number because the shared rule runs weekly on Wednesdays, so the weekday is what decides these cases. The numbering is the one that `LocalDateTime::weekday()` uses, 1 for Monday up to 7 for Sunday. I also print all six digits of the microseconds. The comparison covers that field, and a shorter text could show two unequal values as identical, which would be worse than the bytes.

The optional texts have a similar problem. `view.frequency()` and `end.untilLocal` are optional `QString` values compared with `std::nullopt`. Google Test treats a `QString` as a container and lists its characters one at a time, so a value that should have been absent is hard to recognise. `EXPECT_TRUE(end.is("COUNT"))` is worse, because it reports only that the call gave false. It does not tell a missing type from a wrong one. A short helper that gives either the quoted text or the word "absent" covers all three checks. `end.count` is an optional integer, which already prints well, so I leave it alone.

The weekday check fails in another way. `ASSERT_EQ(days.size(), 2U)` stops the test on a mismatch, so the checks on `days[0]` and `days[1]` below it never run and never print anything. If an entry with an unknown code slipped through as weekday 0, today's output would say 3 against 2 and no more. With the entries attached it would read "1/-1 0/none 5/none", where each pair is the weekday and its ordinal. The extra entry is then obvious. For an empty list I print "no entries", so that the message does not end in a bare colon.

The loop over the first-start cases traces only `c.name`. The names mix styles: "the rule holds the start" describes the situation, "the next Wednesday, at the same time" describes the outcome, and "no rule" does not say what should come back. I give all six the same shape, the situation before the colon and the expected outcome after it, for example "no rule: start unchanged". The trace also gains the start, whether it is all-day, and the rule as compact JSON, which together are the whole input of the call.

The case without a rule holds a null `Json`, and the loop turns that into a null pointer before it builds the view. Dumping the null value is safe and gives "null", so the trace needs no special branch. The case that expects no start at all does need one in the helper: an empty optional becomes "no start", since dereferencing it would be undefined behaviour. The trace string is now built for every case even when nothing fails, but with six small cases that cost does not matter.

I considered giving `LocalDateTime` a `PrintTo` function or a stream operator instead. Google Test finds these by argument-dependent lookup, which for a type in the global namespace would not reach a function in this unnamed namespace. Defined globally in this source, it would be unknown to other tests that print the same type. If they are linked into the same binary, which is probably so, the same Google Test template would then have two different meanings, and that breaks the one-definition rule. A shared printer belongs in a header and is a separate decision.

I also considered comparing the formatted texts directly, since Google Test prints strings well. That would make the check depend on the formatter: a mistake there could hide a real difference or invent one. I prefer to keep every comparison on the typed values and use the texts only in the trace and as messages streamed after the macro. The checks then accept and reject exactly what they do now.

The helpers need `std::string`, and I include the Qt and standard headers for the types they name instead of relying on the view's header to bring them in. The formatting uses `CivilDate::toString()` for the date and `QString::arg` with zero padding for the time, so there is no new dependency. They sit in the existing unnamed namespace beside the shared rule, which keeps their names local to this source.

No new test is needed, because the values under test do not change. What deserves a check by hand is the wording: temporarily altering one expected value in the case table, and one weekday code in the input, should produce the messages described above. The existing assertions should pass as before, since no expected value, input or comparison is different.

@@ -8,12 +8,56 @@
 
 #include "shared/utils/json.h"
 
+#include <QString>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 const Json weeklyOnWednesdays = Json::parse(R"({"specVersion":1,"frequency":"WEEKLY","interval":1,"weekStart":"MO",
     "byWeekdays":[{"weekday":"WE"}],"end":{"type":"NEVER"}})");
+
+// Texts for failure messages only. Google Test shows a LocalDateTime as raw bytes and a QString
+// character by character, so the checks below add what was read in these forms.
+
+// "2026-03-04 09:30:00.000000, weekday 3" (1 = Monday .. 7 = Sunday).
+std::string wallText(const LocalDateTime &wall)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1 %2:%3:%4.%5, weekday %6")
+        .arg(wall.date.toString())
+        .arg(wall.hour, 2, 10, zero)
+        .arg(wall.minute, 2, 10, zero)
+        .arg(wall.second, 2, 10, zero)
+        .arg(wall.microsecond, 6, 10, zero)
+        .arg(wall.weekday())
+        .toStdString();
+}
+
+std::string startText(const std::optional<LocalDateTime> &start)
+{
+    return start ? wallText(*start) : "no start";
+}
+
+std::string memberText(const std::optional<QString> &member)
+{
+    return member ? '"' + member->toStdString() + '"' : "absent";
+}
+
+// Each entry as weekday/ordinal: "1/-1 5/none".
+std::string weekdaysText(const std::vector<RecurrenceRuleView::Weekday> &days)
+{
+    std::string text;
+    for (const RecurrenceRuleView::Weekday &day : days) {
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(day.weekday) + '/';
+        text += day.ordinal ? std::to_string(*day.ordinal) : "none";
+    }
+    return text.empty() ? "no entries" : text;
+}
 
 } // namespace
 
@@ -27,20 +71,20 @@
         "end":{"type":"COUNT","count":"5","untilLocal":false}})");
     const RecurrenceRuleView view(&rule);
     EXPECT_TRUE(view.isRule());
-    EXPECT_EQ(view.frequency(), std::nullopt);
+    EXPECT_EQ(view.frequency(), std::nullopt) << "frequency read: " << memberText(view.frequency());
     EXPECT_EQ(view.interval(), std::nullopt);
     EXPECT_EQ(view.ints("byMonths"), (std::vector<qint64>{1, 12}));
     EXPECT_EQ(view.list("byYearDays"), nullptr);
     const std::vector<RecurrenceRuleView::Weekday> days = view.weekdays();
-    ASSERT_EQ(days.size(), 2U);
+    ASSERT_EQ(days.size(), 2U) << "entries read: " << weekdaysText(days);
     EXPECT_EQ(days[0].weekday, 1);
     EXPECT_EQ(days[0].ordinal, -1);
     EXPECT_EQ(days[1].weekday, 5);
     EXPECT_EQ(days[1].ordinal, std::nullopt);
     const RecurrenceRuleView::End end = view.end();
-    EXPECT_TRUE(end.is("COUNT"));
+    EXPECT_TRUE(end.is("COUNT")) << "type read: " << memberText(end.type);
     EXPECT_EQ(end.count, std::nullopt);
-    EXPECT_EQ(end.untilLocal, std::nullopt);
+    EXPECT_EQ(end.untilLocal, std::nullopt) << "untilLocal read: " << memberText(end.untilLocal);
 
     const Json notAMap = Json::array({1});
     EXPECT_FALSE(RecurrenceRuleView(&notAMap).isRule());
@@ -68,19 +112,21 @@
     // start, whereas an unreadable or absent rule gives readable false and hands back the given
     // start.
     const Case cases[] = {
-        {"the rule holds the start", weeklyOnWednesdays, wednesday, false, true, wednesday},
-        {"the next Wednesday, at the same time", weeklyOnWednesdays, tuesday, false, true, wednesday},
-        {"all-day keeps the value's own time fields", weeklyOnWednesdays, tuesday, true, true, wednesday},
-        {"no day before the end", endsFirst, tuesday, false, true, std::nullopt},
-        {"an unreadable rule", Json::parse(R"({"frequency":"HOURLY"})"), tuesday, false, false, tuesday},
-        {"no rule", Json(), tuesday, false, false, tuesday},
+        {"Wednesday start: unchanged", weeklyOnWednesdays, wednesday, false, true, wednesday},
+        {"Tuesday start: moves to Wednesday at the same time", weeklyOnWednesdays, tuesday, false, true, wednesday},
+        {"all-day Tuesday start: moves, keeps its time fields", weeklyOnWednesdays, tuesday, true, true, wednesday},
+        {"end before the first Wednesday: no start", endsFirst, tuesday, false, true, std::nullopt},
+        {"unreadable rule: start unchanged", Json::parse(R"({"frequency":"HOURLY"})"), tuesday, false, false, tuesday},
+        {"no rule: start unchanged", Json(), tuesday, false, false, tuesday},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + (c.allDay ? "\nall-day start: " : "\nstart: ") + wallText(c.start) +
+                     "\nrule: " + c.rule.dump());
         const RecurrenceRuleView::FirstStart first =
             RecurrenceRuleView(c.rule.is_null() ? nullptr : &c.rule).firstStart(c.start, c.allDay);
         EXPECT_EQ(first.readable, c.readable);
-        EXPECT_EQ(first.start, c.first);
+        EXPECT_EQ(first.start, c.first) << "first start read: " << startText(first.start)
+                                        << "; expected: " << startText(c.first);
     }
 }
 
